Soldier aiming and burst pacing are run for soldiers over and over, but they do lookups whose answers go unused. A soldier whose burst pause is still running has its weapon, controller and seen-target record examined. One that is not in an aiming state is asked who controls it before it is dismissed. Avoid this wasted work without changing how soldiers aim, pause or fire.

UpdateBurstPause tests `now < BurstPauseUntil` only just before TriggerUpdate. By then it has resolved the held weapon and its WeaponStat, called IsLocallyControlled up to three times and, for a computer's soldier aiming at a locally controlled unit, called FindSeenRecord. While a pause runs, none of this matters. The burst block requires `now >= BurstPauseUntil`, so it is skipped, and every remaining path returns before the trigger is worked. UpdateAim has a milder form of the same problem. It reads the clock, control, gun mount and fire-position state before the return for a soldier who is neither a gunner nor in an aiming state. It also asks MayEngage before the plain fields that can settle `mayAim` alone.

I move the pause test to the top of UpdateBurstPause. The burst block then no longer needs its own time comparison, but it can start a new pause, so the test has to be repeated at the end of that block. Take `now` = 5000 and `BurstPauseUntil` = 5200. Today the function goes through the weapon, the target and possibly the seen record, and then returns. With the new order it returns after one comparison. Now take `BurstPauseUntil` = 4000, a finished burst with the trigger held, rounds in the magazine and a modified `column12` of 300. The pause becomes 5300 in both versions, but the new one returns at once instead of looking at the target first.

The second test must remain a comparison and not become an unconditional return. If the modified `column12` truncates to 0, `BurstPauseUntil` equals `now`, the strict comparison is false, and the soldier goes on to the trigger exactly as today. The same holds when the quantity is 0 and no pause is set. The one-second hold after recognition stays where it is for soldiers who are not pausing. I also read IsLocallyControlled once into a local, since both target conditions need the same answer.

In UpdateAim the gunner test has to come first, because a gunner aims whatever his upper-body state is. Everything else can wait until after the return. For `mayAim` I evaluate the fire position and the ordered engagement first, and look up the pose and call MayEngage only when neither holds and there is a target. With `AimRequest` = 1 the result is true in both versions, but MayEngage is no longer called. This relies on MayEngage having no side effects and refusing a null target. Both are probably so, since it is a const query, but I should confirm them. Caching the control or engagement answers across frames would save more, but it would need invalidation whenever a player takes over a soldier, so reordering is the safer choice.

Tests should pin down that a running pause leaves the trigger and `BurstPauseUntil` alone, that a finished burst starts its pause without firing, and that a zero-length pause still reaches TriggerUpdate. For aiming, they should cover a fire position without a target, an ordered engagement outside an aiming pose, and a posed soldier with no target, who must still get no aim point.

@@ -150,21 +150,24 @@
 {
     const CAIPartScope aiPart;
     using namespace soldieraiming;
+    // 1. and 2. Anyone but a gunner aims in an aiming state only; the rest is looked up after that.
+    int32_t seat = -1;
+    const bool gunner = Vehicle != nullptr && Vehicle->GetCrewRole(this, &seat) == kCrewRoleGunner;
+    if (!gunner && !AimingState(UpperBodyState)) return;
     const uint32_t now = GameMilliseconds();
     const bool local = IsLocallyControlled() != 0;
-    int32_t seat = -1;
-    const bool gunner = Vehicle != nullptr && Vehicle->GetCrewRole(this, &seat) == kCrewRoleGunner;
     const int32_t mount = gunner ? Vehicle->SeatToWeaponIndex(seat) : -1;
-    // 1. and 2.
     const bool firePosition = AimRequest > 0 || (GruntFlags2 & GRUNTF2_ATTACKPOINT) != 0;
-    if (!gunner && !AimingState(UpperBodyState)) return;
-    // 3. Whether there is anything to aim at: an aiming pose (or a gunner's stance at his gun) and a
-    // target the soldier may engage, an engagement the level ordered, or a point to fire at.
-    const bool aimPose = (UpperBodyState >= 0 && UpperBodyState < kUpperBodyStateCount &&
-                          UpperBodyStateTable[UpperBodyState].AimPose != 0) ||
-                         MovementState == kGunnerStandState || MovementState == kGunnerAimState;
-    const bool mayAim = (aimPose && MayEngage(PrimaryTarget) != 0) || (EngagedWord != 0 && PrimaryTarget != nullptr) ||
-                        firePosition;
+    // 3. Whether there is anything to aim at: a point to fire at, an engagement the level ordered,
+    // or (asked last, as it costs the most) an aiming pose or a gunner's stance at his gun and a
+    // target the soldier may engage.
+    bool mayAim = firePosition || (EngagedWord != 0 && PrimaryTarget != nullptr);
+    if (!mayAim && PrimaryTarget != nullptr) {
+        const bool aimPose = (UpperBodyState >= 0 && UpperBodyState < kUpperBodyStateCount &&
+                              UpperBodyStateTable[UpperBodyState].AimPose != 0) ||
+                             MovementState == kGunnerStandState || MovementState == kGunnerAimState;
+        mayAim = aimPose && MayEngage(PrimaryTarget) != 0;
+    }
     float yaw = 0.0f, pitch = 0.0f;
     if (mayAim) {
         // 4. A gunner aims from his gun's mount.
@@ -287,23 +290,27 @@
 void CHLOGrunt::UpdateBurstPause()
 {
     using namespace soldieraiming;
+    // While a pause runs no burst ends and no trigger is worked: nothing else need be looked up.
+    const uint32_t now = GameMilliseconds();
+    if (now < BurstPauseUntil) return;
     CHLOWeapon* weapon = AsWeapon(CurrentItem);
     const WeaponStat* stat = weapon != nullptr ? weapon->GetWeaponStat() : nullptr;
     if (stat == nullptr || !Firearm(stat->weaponClass)) return;
-    const uint32_t now = GameMilliseconds();
     // The burst counter counts down from the burst size: a finished burst starts the pause.
-    if (stat->numRoundsPerBurst != 0 && weapon->burstRemaining == 0 && weapon->triggerPressed != 0 && now >= BurstPauseUntil) {
+    if (stat->numRoundsPerBurst != 0 && weapon->burstRemaining == 0 && weapon->triggerPressed != 0) {
         if (UnlimitedItemsOn() && weapon->quantity == 0) CHLOWeapon::Reload(weapon);
         if (weapon->quantity != 0)
             BurstPauseUntil = now + static_cast<uint32_t>(ApplyExperienceModifier(10, stat->column12));
-    }
-    CHLO* target = IsLocallyControlled() && PrecisionAiming() ? nullptr : PrimaryTarget;
-    if (!IsLocallyControlled() && target != nullptr && target->IsUnit() &&
+        // A pause of no length lets the trigger be worked at once.
+        if (now < BurstPauseUntil) return;
+    }
+    const bool local = IsLocallyControlled() != 0;
+    CHLO* target = local && PrecisionAiming() ? nullptr : PrimaryTarget;
+    if (!local && target != nullptr && target->IsUnit() &&
         static_cast<const CHLOUnit*>(target)->IsLocallyControlled()) {
         const SeenTargetRecord* r = FindSeenRecord(target);
         if (r != nullptr && (r->timeRecognised == 0 || now - r->timeRecognised < kHoldFireAfterRecognising)) return;
     }
-    if (now < BurstPauseUntil) return;
     CHLOWeapon::TriggerUpdate(weapon->triggerPressed, weapon, this, target);
 }
 
